The Deformer tests check partial weights only where a single Box lattice moves the point, and no Screen lattice there uses a weight map. Please cover weighted Screen moves, including an object whose Box and Screen lattices use different maps. Please also cover a partly weighted Box lattice averaged with an unweighted one, so that a mix-up of maps or a change in the averaging rule is caught.

The deformer header states the rule I want to pin down: a point moves by the weighted Box moves averaged over the Box lattices that hit it, with the weighted Screen moves added on top. The present checks leave parts of that rule open. The averaging case ends with a point expected at {0.6, 0.7, 0.3}, which is two unit moves at full weight, halved. At full weight, dividing by the number of lattices and dividing by the sum of the weights give the same result, so that check cannot tell the two rules apart.

A weight of 0.5 separates them. Take kInside at {0.1, 0.2, 0.3}, an unmapped lattice moving by {1, 0, 0} and a mapped one moving by {0, 1, 0}. Counting lattices gives {0.6, 0.45, 0.3}. Dividing by the weight sum of 1.5 would give roughly {0.767, 0.533, 0.3}, far beyond the default tolerance of 1e-9. A second point with weight 0.25 should land at {0.6, 0.325, 0.3}. Its X coordinate matches the first point's, which shows that a light weight on one lattice does not change the share of the other.

For Screen lattices I combine two concerns in one scene: the weight has to scale the Screen move, and each lattice has to read its own map. The Deformer keeps Box lattices ahead of Screen lattices and holds the weight maps in a parallel array, so a mismatch between the two arrays is the mistake to guard against. I therefore add the Screen lattice first and the Box lattice second, and give them separate maps with different values. With Box weight 0.5 and Screen weight 0.25 on moves of 0.5, the point should reach {0.35, 0.325, 0.3}. Swapped maps would give {0.225, 0.45, 0.3}, and an ignored Screen weight would leave Y at 0.7.

The other two points use weights 1 and 0.5, then 0.5 and 0. The last one shows that a zero Screen weight cancels only the Screen move, while the Box move still applies. I use an explicit zero there rather than a missing value, because the documented rule already settles the result: a move scaled by zero is no move. Orthographic projection keeps a camera out of the scene, so the expected values depend only on the cage moves and the weights. All weights are exact in single precision, so the default tolerance is enough.

I prefer separate cases to extra points in the failed-read case, because that one is about a lattice being skipped, and mixing in the averaging rule would blur what a failure means. A shared helper for weighted lattices is not worth it either, since setting weightMap on a LatticeSpec is one line and matches the neighbouring cases. Only the tests need to change, as the expected results follow from the behaviour the header already documents.

@@ -98,6 +98,26 @@
   EXPECT_TRUE(near3(out[4], kInside, 0.0));            // negative weights count as none
 }
 
+TEST_F(DeformerEval, BoxAndScreenMovesAreWeightedByTheirOwnMaps) {
+  // The Screen lattice comes first in the scene, the Box lattice first in
+  // the Deformer's list: each is still weighted by its own map.
+  LatticeSpec screen = translatedLattice({0, 0.5, 0}, LATTICE_SCREEN);
+  screen.projection = PROJECTION_ORTHOGRAPHIC;
+  screen.weightMap = "Screen";
+  addLattice(screen);
+  LatticeSpec box = translatedLattice({0.5, 0, 0});
+  box.weightMap = "Box";
+  addLattice(box);
+  const LWItemID object = addObject({kInside, kInside, kInside},
+                                    {{"Box", {{0, 0.5f}, {1, 1.0f}, {2, 0.5f}}},
+                                     {"Screen", {{0, 0.25f}, {1, 0.5f}, {2, 0.0f}}}});
+  applyDeformer(object);
+  const std::vector<Vec3> out = deform(object);
+  EXPECT_TRUE(near3(out[0], {0.35, 0.325, 0.3}));
+  EXPECT_TRUE(near3(out[1], {0.6, 0.45, 0.3}));
+  EXPECT_TRUE(near3(out[2], {0.35, 0.2, 0.3}));        // the Box move alone
+}
+
 TEST_F(DeformerEval, AFailedReadSkipsOnlyThatLatticeForThatPoint) {
   addLattice(translatedLattice({1, 0, 0}));
   LatticeSpec mapped = translatedLattice({0, 1, 0});
@@ -110,6 +130,20 @@
   // with the skipped one.
   EXPECT_TRUE(near3(out[0], {1.1, 0.2, 0.3}));
   EXPECT_TRUE(near3(out[1], {0.6, 0.7, 0.3}));
+}
+
+TEST_F(DeformerEval, BoxMovesAreAveragedByLatticeCountNotByWeight) {
+  // The sum of the weighted moves is divided by the number of lattices that
+  // hit the point: a lightly weighted lattice counts as a whole one.
+  addLattice(translatedLattice({1, 0, 0}));
+  LatticeSpec mapped = translatedLattice({0, 1, 0});
+  mapped.weightMap = "Weight";
+  addLattice(mapped);
+  const LWItemID object = addObject({kInside, kInside}, {{"Weight", {{0, 0.5f}, {1, 0.25f}}}});
+  applyDeformer(object);
+  const std::vector<Vec3> out = deform(object);
+  EXPECT_TRUE(near3(out[0], {0.6, 0.45, 0.3}));
+  EXPECT_TRUE(near3(out[1], {0.6, 0.325, 0.3}));
 }
 
 TEST_F(DeformerEval, AMapTheObjectLacksMeansWeightOne) {
